When the operator selects a recipient in the recipients book and then types in the name search or clears it, the list reloads and the selection is lost, even though the recipient is still among the rows. The operator has to find the recipient again. The selected recipient should stay current after the search text changes, as long as the filtered list still contains it.

For a change of the search text, ApplyNameFilter finds the marked select line, closes the dataset, writes the new condition into that line and opens the dataset again. Nothing in that sequence records which row was current before close(). Since open() fetches all rows afresh, the cursor most likely ends up on the first row. That defeats an obvious use of the search: narrow the list, pick a recipient, then clear the field to see it among the others. The last step throws the choice away.

The remedy is to read the key of the current row just before close() and to locate that key just after open(). A row number would not do, because the filter changes which rows precede the chosen one. The key is the right identity, and FbDataset already offers keyField(), value() and locate() for it. LastRecipientId looks tempting as the place to store it, but it is meant to hold the row that was current when the book was last closed. Overwriting it on each keystroke would blur that meaning, so a local value is enough.

Take three recipients with IDs 3, 7 and 9, where the names of 3 and 9 contain "Хлеб", and let 9 be current. Typing "Хлеб" today reopens the dataset with rows 3 and 9, and the cursor probably lands on 3. With the key kept, CurrentRowKey gives 9 before the close, and locate on "ID" with 9 makes that row current again. Clearing the field then brings back all three rows, still with 9 current. If "Хлеб" is typed while 7 is current, locate finds nothing and returns false, so the cursor should stay where open() leaves it, which is a sensible result for a row that no longer matches.

The dataset may be closed when the filter is applied, for instance after an open() that failed, or it may hold no rows because the previous text matched nothing. CurrentRowKey returns an invalid QVariant in both cases, and ReturnToKey skips the search for it. So a row that one text drops from the list is not brought back by a later text; only the row that is current at the moment of the change is carried over. Both helpers run inside the existing try block, so an error from them reaches ShowError in the same way as one from open(). The key must also be read after any pending change is stored, because a new row may get its ID only then. I expect the post to come earlier in ApplyNameFilter, and that order needs a check.

A test should make a row other than the first one current, set a text that its name contains, and check that value("ID") is unchanged; then it should clear the field and check the same again. A second case should filter the current row out and check that the current row is one of the remaining rows. A third should go through a text that matches nothing and back to an empty field, and expect the full list without an error message.

@@ -20,6 +20,27 @@
 #include <QVBoxLayout>
 
 int LastRecipientId = -1;
+
+namespace {
+
+// The key of the dataset's current row; an invalid value when there is none (the dataset is
+// closed or holds no rows).
+QVariant CurrentRowKey(const fb::FbDataset& ds)
+{
+    if (!ds.isOpen() || ds.isEmpty())
+        return {};
+    return ds.value(ds.keyField());
+}
+
+// Makes the row with this key current again after the dataset was reopened. When the key is
+// invalid or the row is no longer among the rows, the cursor stays where open() left it.
+void ReturnToKey(fb::FbDataset& ds, const QVariant& key)
+{
+    if (!key.isNull())
+        ds.locate(ds.keyField(), key);
+}
+
+} // namespace
 
 TwndRecipientForm::TwndRecipientForm(QWidget* parent) : TBookForm(parent)
 {
@@ -124,9 +145,13 @@
         if (lines[i].left(10) != marker)
             continue;
         try {
+            // The operator's row stays current when the new condition keeps it. It is found by
+            // its key, since the filter changes the positions of the rows.
+            const QVariant key = CurrentRowKey(*ds);
             ds->close();
             ds->setSelectLine(i, marker + NameCondition(edtName->text()));
             ds->open();
+            ReturnToKey(*ds, key);
         } catch (const std::exception& e) {
             ShowError(ExceptionText(e));
         }
